The session tests cover the saving direction of the FTP window thinly. A completed save is checked only by the returned flag, the messages and the uploaded file being there, so a truncated or converted upload would pass. A failed login is expected to keep the local file for a retry, yet the retry itself is not run. Please cover a byte-exact binary upload, a text file sent and fetched again, leaving with Exit after a refused name, and an upload after logging in again from the window. Existing save checks must stay as strict as they are.

I start from what a completed save proves today. The existing test calls `SaveFileOnFTP` on `page.html`, expects `S_OK` and a true result, and then asks `fs::exists` for `sent.html` under `pub`. All of these can hold for a file with the wrong contents, because `fs::exists` says nothing about bytes.

Take a concrete fault. Suppose the upload creates the remote file, transfers nothing and still reports success. `r.BoolVal()` is true, `fs::exists` is true, and the present checks on result and existence are satisfied by an empty file. If a test compares `ReadFile` of the server copy with the bytes that were written locally, the left side is an empty string, the right side is the full content, and the comparison fails.

The right payload is `Binary()`, which the fixture already offers. It ends in mixed line ends, so a transfer in text mode is likely to alter its tail. I send it from `img.bin` under the typed name `sent.bin`. Both names carry the same extension, so the test does not depend on whether the window picks the transfer mode from the local name or from the typed one.

For that binary case I also compare the local file after the call, because a save has no business touching its source. I expect one message, the upload-done text, and no save dialog at all, since saving onto the server asks for a name in an input box rather than for a local path.

Text needs a different check. I do not want to state what line ends the server's copy has: that depends on the transfer mode and on how the server stores text, and neither is this test's concern. What the user can rely on is the round trip. The local file holds `one\ntwo\n`, which is 8 bytes, and after sending it and fetching it again the fetched copy must be the same 8 bytes. If CRLF leaked through, the copy would be `one\r\ntwo\r\n`, 10 bytes, and the comparison would catch it.

The round trip uses two clients in one test, first one that saves and then one that opens. The upload result is an `ASSERT_TRUE`, because fetching `list.txt` makes no sense if it was never sent. The download goes to `back.txt` and not over `list.txt`, otherwise a download that does nothing would leave the original in place and look correct.

The retry is the most interesting gap. The failed-login block expects `w.FTP().LocalFile()` to still be the path of `page.html`, with the comment that it is kept for a retry, and then closes the window. So the precondition is checked and the purpose is not. The new test starts with the same wrong password, presses the window's Connect button, types the real credentials into the second connect dialog, and uploads from the same window. The call must return true and `late.html` must exist under `pub`.

This case rests on one inference: that logging in again leaves the kept path and the save mode alone. The comment beside the existing check says as much, so it is probably so, and the test is exactly what pins it down. After the reconnect I assert `Connected()` and expect the transfer button to be enabled before anything is sent, so a failure points at the login or at the toolbar rather than at the upload.

The last case is a user who gives up. He types `../evil.html` with `pub` open, gets the invalid-name message, and leaves with Exit. The result must be false and there must be just the one message. I compare the full entry lists of the root and of `pub`, not merely the absence of `evil.html`, so a file created under some cleaned-up name is caught as well.

All of these need the same COM call, and the present tests spell it out three times: a `Variant r`, an `ASSERT_EQ` on the return code and a check of `r.BoolVal()`, with an argument vector built twice. Adding four more copies would bury what each test is about. A fixture helper next to `Open` fits better, since `Open` already plays that role for the download direction. I move the three existing calls over to it too, so there is one way to drive a save.

The helper must not weaken the check on the return code. A helper that returns `bool` cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and then returns true only when the code is `S_OK` and the result is true. If the call fails, a test expecting true fails twice, and a test expecting false still fails through the recorded `EXPECT_EQ`. The one difference is that the test body carries on after such a failure instead of stopping, which is harmless because the checks that follow in the same block only read files, the mouse pointer and what the scripted user recorded.

The second shared piece is the gesture: open a folder, press the transfer button, answer the name prompt, acknowledge the completion message. It goes beside `OpenAndPick` and queues its two answers only after the folder click. What matters in the retry test, where the second connect dialog is already queued, is that they join the queue behind that dialog. By the time the answers join the queue, that step has been used, so the input answer is next in line.

I considered adding a content comparison to the existing `sent.html` test instead of writing new ones. That file is text, so the expected server bytes would again depend on the line-end handling I want to leave open, and the test already covers the refused name and the second attempt. I also leave out an upload the server rejects, because I cannot derive what the window tells the user in that case, and a guess would not be a check.

Steps that fail do not hang the run. The scripted user fails a modal wait that has no matching step left, so if the folder node is missing and the upload gesture returns early, the still open window ends the script with a recorded failure. No product code changes, and the expected values in the three existing save checks stay as they are.

@@ -63,6 +63,28 @@
   // Drives the open from FTP and returns the local path it reports, or an empty string when
   // nothing was fetched.
   std::u16string Open(zcom::IDispatch* d) { return zelmar::ftp::testing::OpenFromFtp(d); }
+
+  // Drives the save onto FTP of the local file `local` and returns the result it reports. The call
+  // itself must succeed at the COM level; when it does not, that is a failure and the result false.
+  static bool SaveOnFtp(zcom::IDispatch* d, const fs::path& local) {
+    Variant r;
+    std::vector<Variant> args{Variant(U(local.string()))};
+    const auto hr = zcom::CallMethod(d, u"SaveFileOnFTP", args, &r);
+    EXPECT_EQ(hr, zcom::S_OK);
+    return hr == zcom::S_OK && r.BoolVal();
+  }
+
+  // In save mode: opens the folder `folder`, presses the transfer button, types `name` and
+  // acknowledges the completion message.
+  static void UploadAs(zforms::ScriptedUser& user, FrmFtpClient& w, std::u16string_view folder,
+                       const std::u16string& name) {
+    zc::Node* node = NodeNamed(w, folder);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(user.ClickNode(w.RemoteSystemDir(), *node));
+    user.AnswerInput(name);
+    user.AnswerMessage();
+    EXPECT_TRUE(user.ClickButton(*w.FTPClientToolbar, FrmFtpClient::kTransferButton));
+  }
 
   // Opens folder `folder` under the root and picks file `file` in the list.
   static void OpenAndPick(zforms::ScriptedUser& user, FrmFtpClient& w, std::u16string_view folder,
@@ -245,12 +267,8 @@
   user.AnswerMessage();
   user.AnswerInput(u"sent.html");
   user.AnswerMessage();
-  Variant r;
-  std::vector<Variant> args{Variant(U((server.LocalDir() / "page.html").string()))};
-  // The save call must succeed at the COM level and return true, because the second name was
-  // uploaded into pub.
-  ASSERT_EQ(zcom::CallMethod(d.Get(), u"SaveFileOnFTP", args, &r), zcom::S_OK);
-  EXPECT_TRUE(r.BoolVal());
+  // The save call must return true, because the second name was uploaded into pub.
+  EXPECT_TRUE(SaveOnFtp(d.Get(), server.LocalDir() / "page.html"));
   EXPECT_TRUE(fs::exists(server.Root() / "pub" / "sent.html"));
   // The refused name created nothing outside pub.
   EXPECT_FALSE(fs::exists(server.Root() / "evil.html"));
@@ -260,6 +278,45 @@
   EXPECT_EQ(user.Messages()[1].prompt, Strings().Text(FtpText::MG_FTP_UPLOAD_DONE));
   // The busy pointer is back to the default once the upload ends.
   EXPECT_EQ(zc::Screen::MousePointer(), zc::kDefault);
+}
+
+TEST_F(VeskFtpSession, UploadsABinaryFileByteExact) {
+  const fs::path local = server.LocalDir() / "img.bin";
+  zftp::test::WriteFile(local, Binary());
+  auto d = Client(server.Settings().password);
+  ConnectAsFilled(user);
+  user.OnForm<FrmFtpClient>(u"frmFTPClient",
+                            [&](FrmFtpClient& w) { UploadAs(user, w, u"pub", u"sent.bin"); });
+  EXPECT_TRUE(SaveOnFtp(d.Get(), local));
+  // Binary() ends in mixed line ends, so a text-mode upload would not compare equal.
+  EXPECT_EQ(zftp::test::ReadFile(server.Root() / "pub" / "sent.bin"), Binary());
+  EXPECT_EQ(zftp::test::ReadFile(local), Binary());  // the source is left alone
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].prompt, Strings().Text(FtpText::MG_FTP_UPLOAD_DONE));
+  // Saving onto the server asks for a name only, never for a local path.
+  EXPECT_TRUE(user.SaveRequests().empty());
+}
+
+TEST_F(VeskFtpSession, ATextFileSentAndFetchedAgainHasItsLfLineEnds) {
+  zftp::test::WriteFile(server.LocalDir() / "list.txt", "one\ntwo\n");
+  {
+    auto d = Client(server.Settings().password);
+    ConnectAsFilled(user);
+    user.OnForm<FrmFtpClient>(u"frmFTPClient",
+                              [&](FrmFtpClient& w) { UploadAs(user, w, u"pub", u"list.txt"); });
+    ASSERT_TRUE(SaveOnFtp(d.Get(), server.LocalDir() / "list.txt"));
+  }
+  auto d = Client(server.Settings().password);
+  ConnectAsFilled(user);
+  user.OnForm<FrmFtpClient>(u"frmFTPClient", [&](FrmFtpClient& w) {
+    OpenAndPick(user, w, u"pub", u"list.txt");
+    EXPECT_TRUE(user.ClickButton(*w.FTPClientToolbar, FrmFtpClient::kTransferButton));
+  });
+  // Fetched under another name, so that the file sent cannot pass for the one fetched.
+  user.SaveAs(u"back.txt");
+  user.AnswerMessage();
+  EXPECT_EQ(Open(d.Get()), U((server.LocalDir() / "back.txt").string()));
+  EXPECT_EQ(zftp::test::ReadFile(server.LocalDir() / "back.txt"), "one\ntwo\n");
 }
 
 TEST_F(VeskFtpSession, AStaleSelectionNeverDownloadsAnotherFolder_sFile) {
@@ -404,7 +461,7 @@
 
 TEST_F(VeskFtpSession, SaveModeCancelOrEmptyNameUploadsNothingAndAFailedConnectionReturnsFalse) {
   zftp::test::WriteFile(server.LocalDir() / "page.html", "<p>a</p>\n");
-  std::vector<Variant> args{Variant(U((server.LocalDir() / "page.html").string()))};
+  const fs::path page = server.LocalDir() / "page.html";
   {
     auto d = Client(server.Settings().password);
     ConnectAsFilled(user);
@@ -419,9 +476,7 @@
       EXPECT_TRUE(w.Visible());
       user.CloseBox(w);
     });
-    Variant r;
-    ASSERT_EQ(zcom::CallMethod(d.Get(), u"SaveFileOnFTP", args, &r), zcom::S_OK);
-    EXPECT_FALSE(r.BoolVal());
+    EXPECT_FALSE(SaveOnFtp(d.Get(), page));
     EXPECT_TRUE(user.Messages().empty());
     // Neither attempt uploaded anything or showed a message, so the root still holds only pub and
     // top.html.
@@ -438,11 +493,57 @@
       EXPECT_EQ(w.FTP().LocalFile(), U((server.LocalDir() / "page.html").string()));  // kept for a retry
       user.CloseBox(w);
     });
-    Variant r;
-    ASSERT_EQ(zcom::CallMethod(d.Get(), u"SaveFileOnFTP", args, &r), zcom::S_OK);
-    EXPECT_FALSE(r.BoolVal());
+    EXPECT_FALSE(SaveOnFtp(d.Get(), page));
     EXPECT_EQ(zftp::test::Entries(server.Root()), (std::vector<std::string>{"pub", "top.html"}));
   }
+}
+
+TEST_F(VeskFtpSession, ExitAfterARefusedNameUploadsNothingAndReturnsFalse) {
+  zftp::test::WriteFile(server.LocalDir() / "page.html", "<p>a</p>\n");
+  auto d = Client(server.Settings().password);
+  ConnectAsFilled(user);
+  user.OnForm<FrmFtpClient>(u"frmFTPClient", [&](FrmFtpClient& w) {
+    zc::Node* pub = NodeNamed(w, u"pub");
+    ASSERT_NE(pub, nullptr);
+    ASSERT_TRUE(user.ClickNode(w.RemoteSystemDir(), *pub));
+    user.AnswerInput(u"../evil.html");
+    user.AnswerMessage();
+    EXPECT_TRUE(user.ClickButton(*w.FTPClientToolbar, FrmFtpClient::kTransferButton));
+    EXPECT_TRUE(Connected());  // a refused name does not cost the session
+    EXPECT_TRUE(user.ClickButton(*w.FTPClientToolbar, FrmFtpClient::kExitButton));
+  });
+  EXPECT_FALSE(SaveOnFtp(d.Get(), server.LocalDir() / "page.html"));
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].prompt, Strings().Text(FtpText::MG_FTP_INVALID_FILENAME));
+  // Nothing was created, under the refused name or any other.
+  EXPECT_EQ(zftp::test::Entries(server.Root()), (std::vector<std::string>{"pub", "top.html"}));
+  EXPECT_EQ(zftp::test::Entries(server.Root() / "pub"),
+            (std::vector<std::string>{"deeper", "img.bin", "notes.txt"}));
+}
+
+// The local file is kept over a failed login, so connecting again from the window can still send it.
+TEST_F(VeskFtpSession, ARetryAfterAFailedLoginUploadsTheKeptFile) {
+  zftp::test::WriteFile(server.LocalDir() / "page.html", "<p>a</p>\n");
+  auto d = Client("Wrong-Secret-42");
+  ConnectAsFilled(user);
+  user.OnForm<FrmFtpClient>(u"frmFTPClient", [&](FrmFtpClient& w) {
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(user.ClickButton(*w.FTPClientToolbar, FrmFtpClient::kConnectButton));
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(w.FTPClientToolbar->Buttons()(FrmFtpClient::kTransferButton).Enabled());
+    UploadAs(user, w, u"pub", u"late.html");
+  });
+  // The dialog opened by the window's Connect, this time with the real credentials.
+  user.OnForm<FrmFtpConnect>(u"frmFtpConnect", [&](FrmFtpConnect& f) {
+    user.Type(*f.CHost, U(server.HostPort()));
+    user.Type(*f.CUserID, U(server.Settings().user));
+    user.Type(*f.CPassword, U(server.Settings().password));
+    EXPECT_TRUE(user.Click(*f.cmdConnect));
+  });
+  EXPECT_TRUE(SaveOnFtp(d.Get(), server.LocalDir() / "page.html"));
+  EXPECT_TRUE(fs::exists(server.Root() / "pub" / "late.html"));
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].prompt, Strings().Text(FtpText::MG_FTP_UPLOAD_DONE));
 }
 
 TEST_F(VeskFtpSession, LostConnectionEmptiesTheViewsKeepsWhyInTheLogAndOffersConnect) {
